Serialization options can hold separate choices for a layer's sublayers, and defaultSerializationOptions already produces them, but the writer ignores them. A layer's sublayers are checked against the list meant for its parent's level. The default options can therefore drop sublayers from a preset, and deselecting one sublayer has no effect on that sublayer.

Please make the writer follow the sublayer choices at each depth where the options give them. Switching off the saving of the camera profile at the top must still hold for the whole subtree. Options without sublayer choices should give the same result as today.

The loop in writeLayerDictionary walks the visible layers by position and looks up entry i of the "AdjustmentLayers" list in the options. When the layer has visible sublayers of its own, it calls layer->serializeWithOptions(options, cache) with the very same options object. The recursive call then finds the same list and uses it for the sublayers, although that list describes the level above. Nothing in the loop reads kQVSerializationOptionsSublayersKey, the key under which defaultSerializationOptions stores the nested options for each layer that has visible sublayers.

A small tree shows the effect. Take one layer with two visible sublayers and pass the result of defaultSerializationOptions. The top list has one entry with "Serialize" true, and its nested list has two such entries. Today the first sublayer is checked against top entry 0 and is written. The second sublayer asks for entry 1, which is out of range, so it reads as a null value, asBool(false) gives false, and the sublayer is left out. Options that mark everything therefore lose half of the sublayers. With the nested options in use, both sublayers find their own entries and both are written.

Deselection goes wrong in the same way. If the nested list says false for the first sublayer and true for the second, the present code writes the first and omits the second, because only the single top entry counts. After the change the first is left out and the second is written. The layer dictionary header already describes the nested key as the options of the sublayer's visible sublayers, so the option form does not change. The writer starts to honour a form that callers can build today.

The simplest fix would be to pass the nested value down as it stands, but that would break the camera profile option. kQVSerializationOptionsSaveDCPKey sits beside the top list, and defaultSerializationOptions does not put it into nested options. With a top value of false, a RAW develop effect inside a sublayer would then find no option, and a missing option keeps the profile. Today the shared options object carries the false value down, so I have to preserve that. I copy the nested options and set the key to false in the copy whenever the enclosing options leave the profile out.

The false value has to win in one direction only. If the outer options exclude the profile, a nested true must not bring it back, because the caller asked for the profile to stay private. If the outer options keep the profile, a nested false is respected for that subtree. Because each level prepares the options for the next one, this holds at any depth. The test for "present and false" is now needed in two places, so I move it into a small helper, which keeps the rule that a missing option keeps the profile in one spot.

Some callers may pass a list whose entries have no nested options, or only the camera profile option without any list. For these I hand the parent's options down unchanged, which is what happens now. A nested value that is not a dictionary is treated the same way. Without any options the entry is a null value, the lookup finds nothing, and nullopt goes down as before. A nested dictionary without an "AdjustmentLayers" list restricts nothing, just as at the top level.

One consequence on the reading side still has to be checked. The effects provider's applyPresetEntry applies sublayer entries in order to the layer's sublayers, so leaving out an early sublayer probably shifts the later ones when such a preset is read back. The present code can already omit sublayers, so this is not a new kind of output, and I leave the stored format alone.

Tests should pin down the two-sublayer tree with default options, where both sublayers appear, and a nested false on the first one, where only the second appears. A third level is worth a case, to show that the nesting is followed further down. Another should put a RAW develop effect with a "Texture" parameter in a sublayer, with the top option false, and check that neither "OptionalData" nor "OptionalDataType" is written. Finally, a list without nested options should give the same dictionary as before.

@@ -57,6 +57,26 @@
   return parameters;
 }
 
+// Whether the options keep the camera profile out: only when the option is present and false; a
+// missing option keeps the profile.
+bool leavesOutCameraProfile(const std::optional<qv::Value>& options) {
+  const qv::Value* saveDCP = options ? options->find(kQVSerializationOptionsSaveDCPKey) : nullptr;
+  return saveDCP && !saveDCP->asBool(true);
+}
+
+// The options for the sublayers of the layer that `optionEntry` describes; `options` are those of
+// the layer's own level.
+std::optional<qv::Value> sublayerOptions(const std::optional<qv::Value>& options, const qv::Value& optionEntry) {
+  // An entry without nested options hands the options of its own level down unchanged.
+  const qv::Value* nested = optionEntry.find(kQVSerializationOptionsSublayersKey);
+  if (!nested || !nested->isDictionary()) return options;
+  qv::Value result = *nested;
+  // Nested options usually do not mention the camera profile, so a profile left out at this level
+  // is left out explicitly below it; nested options cannot bring it back.
+  if (leavesOutCameraProfile(options)) result.set(kQVSerializationOptionsSaveDCPKey, false);
+  return result;
+}
+
 // The dictionary of x's visible sublayers. `substituteDodgeBurn` is false for the catalogue's
 // untouched dodge-and-burn layer itself: it may count as changed too (the catalogue can give it
 // values other than its parameters' defaults), and substituting it again would never end.
@@ -81,9 +101,7 @@
     return {{kQVLayerDictionaryAdjustmentLayersKey, qv::Array{}}};
   }
   const qv::Value* optionList = options ? options->find(kQVLayerDictionaryAdjustmentLayersKey) : nullptr;
-  const qv::Value* saveDCP = options ? options->find(kQVSerializationOptionsSaveDCPKey) : nullptr;
-  // The profile is left out only when the option is present and false; a missing option keeps it.
-  const bool withoutCameraProfile = saveDCP && !saveDCP->asBool(true);
+  const bool withoutCameraProfile = leavesOutCameraProfile(options);
   const std::string rawDevelopEffect = QVRovaService::effectIdForEffectType(3);
 
   qv::Array entries;
@@ -91,11 +109,14 @@
   for (size_t i = 0; i < visible.size(); ++i) {
     const LayerPtr& layer = visible[i];
     // Entries are matched by position; a list too short for the layers serialises none of the rest.
-    if (optionList && !(*optionList)[i][kQVSerializationOptionsSerializeKey].asBool(false)) continue;
+    const qv::Value& optionEntry = optionList ? (*optionList)[i] : qv::nullValue();
+    if (optionList && !optionEntry[kQVSerializationOptionsSerializeKey].asBool(false)) continue;
     qv::Dictionary entry;
     if (!layer->identifier().empty()) entry["Identifier"] = layer->identifier();
-    // Sublayers are written recursively with the same options and the shared cache.
-    if (!layer->visibleLayers().empty()) entry["Sublayers"] = layer->serializeWithOptions(options, cache);
+    // Sublayers are written recursively with the options nested in the layer's entry and the
+    // shared cache.
+    if (!layer->visibleLayers().empty())
+      entry["Sublayers"] = layer->serializeWithOptions(sublayerOptions(options, optionEntry), cache);
     qv::Array effects;
     const auto history = layer->historyManager();
     for (const auto& effect : layer->effects()) {
@@ -140,7 +161,9 @@
 }
 
 // Every visible layer is marked for serialising, with nested options for sublayers, in
-// visibleLayers order so that the position matching in writeLayerDictionary lines up.
+// visibleLayers order so that the position matching in writeLayerDictionary lines up at every
+// level. The camera profile option is not set; a caller adds it at the top and it holds for the
+// whole tree.
 qv::Dictionary QVIPLayer::defaultSerializationOptions() {
   qv::Array entries;
   for (const auto& layer : visibleLayers()) {
